When a recording loses its record file, because a write failed or the file was removed, later readings exist only in the chart. Yet File > Save then answers that saving is not needed, the exit question does not mention it, and ending the recording passes silently. The user can lose data without a warning.

Make the File menu, exit and the end of a recording honest about this. Say how many readings are missing, offer the CSV export where the file has failed or gone, and ask before opening another file over such readings. Healthy recordings should behave as today.

The record file and the chart are two copies of the same recording, and the present code treats the file as the only one worth talking about. When the file fails during a recording, acquisition goes on in the chart, so from that moment the chart holds readings that exist nowhere else. The code here does not react to that state.

OnFileSave shows it most plainly. If m_recording.IsFileOpen() is false, it shows kSaveNotNeeded and returns. That answer is right when nothing is being recorded. It is wrong when a recording is running and its file has been closed by a failure, because that is when the user most needs to save.

OnClose has the same blind spot. The exit question gets an extra line from UnansweredText() when an instrument left queries unanswered, but it gets nothing about readings that never reached the file. A user who presses OK there has no reminder that the chart is the last copy.

CloseRecordFile completes the silence. Finish returns End::NoneOpen when there is no file to end, and that case is a bare break. The same function also calls KeepLostRecordFile() and ignores its result, although false means that the recording has lost its file and no new one could take its lines.

The number I need already exists. CRecording::UnwrittenCount() gives the readings since Start that should have gone to the file but did not, because a write failed or the file was lost. The remedy exists too: OnExportCsv() writes the chart's readings as CSV through a save dialog. What is missing is the link between the two at the points where the user saves, exits, ends the recording or opens something else.

I considered having File > Save start a fresh record file and write the chart's samples into it. That would repeat the record format here and could produce a file that looks like an untouched recording. The disk or folder that failed a moment ago may well fail again, too. The export lets the user choose another place, and it already has its own handling, so offering it is the smaller and safer step.

CLoggerDlg's declaration stays as it is, so the shared part goes into file-local functions that take the dialog or the recording. UnwrittenText gives the counted sentence with the file's path, or an empty string when nothing is missing. OfferChartExport shows that sentence and asks whether to export. The texts stand beside these functions because nothing else uses them.

Not every failure has a count. When Flush fails in OnFileSave, or the close reports a late write error in the End::Kept case, the lines were handed to the system but may not be on the disk, and UnwrittenCount() can still be 0. The same may hold right after KeepLostRecordFile() returns false. OfferChartExport therefore falls back to a sentence saying that lines may be missing, rather than claim a number. The existing failure message still comes first, with its reason.

Take a recording whose file is "/data/260301_091500.TXT", with 120 readings in the chart, the last 20 of them after a failed write. Today File > Save says " Save datas not need. ". With the new lines it says `20 readings are missing from the record file "/data/260301_091500.TXT".` and asks whether to export the readings in the chart as a CSV file. OK leads to OnExportCsv(), and Cancel leaves everything as it is. The exit question gains the same first sentence on its own line, and if the user confirms, CloseRecordFile makes the export offer before the dialog ends.

For a healthy recording UnwrittenCount() is 0, so UnwrittenText is empty and the exit question gets no new line. File > Save still flushes and reports the path. With no recording running and no file open, it still says kSaveNotNeeded. I keep the IsRecording() condition there because the count runs from Start and probably outlives the recording, while the chart may by then show something else.

Opening a file is the remaining way to lose those readings from this code, since the newly opened file takes over the chart. I ask at the very start of OpenRecordFile, before the current folder changes, so that Cancel really leaves everything alone. Here the question is whether to open anyway, not whether to export: with an export offer, Cancel would be ambiguous. Cancel is the default button, and the user can then go to File > Save for the export. The cost is that the question also comes for a file that later turns out to be unreadable, which I accept.

Two edge cases concern the chart itself. It may be empty, for instance after a clear; then there is nothing to export, so OfferChartExport shows the sentence alone with an OK button, and opening a file asks nothing. The chart may also hold other samples than the unwritten ones, because the count starts at Start and not at the last clear. For that reason the wording speaks of "the readings in the chart" and does not promise that they are exactly the missing ones.

In CloseRecordFile the port may already be closed, so I cannot rely on IsRecording() there. Instead I keep the result of KeepLostRecordFile() in lost, still asking only when RecordCount() is not 0, and make the offer in the NoneOpen case when lost is true or readings are unwritten. Someone who exported earlier through File > Save is offered it again at the end. I think that is right, since more readings may have arrived in between. The call from the connection code probably runs once per recording, at disconnect, which still has to be checked, so that the offer is not made twice for one ending.

Tests should drive the dialog with a scripted prompter and a recording whose file has failed. They should pin the counted sentence and the export offer at File > Save, the extra line in the exit question, the offer at the end, and that Cancel on opening a file leaves the chart and the current folder unchanged. The singular form for 1 reading and the empty chart deserve a case each. Beside them, a healthy recording should show the same messages as now, and existing tests that force a flush or close failure need a look, because a second message now follows the first.

@@ -1,4 +1,6 @@
-// File menu, close box and the end of a connection's record file.
+// File menu, close box and the end of a connection's record file; and what
+// the user is told when readings are in the chart but not in that file.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,12 +17,55 @@
 #include "records/RecordLoader.h"
 #include "res/Strings.h"
 
+namespace {
+
+constexpr const char* kLinesAtRisk = "Lines of this recording may be missing from its record file.";
+constexpr const char* kExportQuestion = "Export the readings in the chart as a CSV file?";
+constexpr const char* kOpenClearsChart = "Opening another file clears the chart. Open it anyway?";
+
+// How many readings of the recording never reached its record file, because a
+// write failed or the file was lost; empty when none.
+std::string UnwrittenText(const CRecording& recording) {
+    const std::uint32_t unwritten = recording.UnwrittenCount();
+    if (unwritten == 0) return {};
+    return std::to_string(unwritten) + (unwritten == 1 ? " reading is" : " readings are") +
+           " missing from the record file \"" + recording.FilePath() + "\".";
+}
+
+// The record file failed or is gone: says what it lacks and offers to export
+// what the chart holds. An empty chart has nothing to offer.
+void OfferChartExport(CLoggerDlg& dlg) {
+    std::string missing = UnwrittenText(dlg.m_recording);
+    if (missing.empty()) missing = kLinesAtRisk;
+    if (dlg.m_chart.Store().Count() == 0) {
+        dlg.MessageBox(missing, res::text::kWarning, plat::MB_OK);
+        return;
+    }
+    if (dlg.MessageBox(missing + "\n" + kExportQuestion, res::text::kWarning,
+                       plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION) == plat::IDOK)
+        dlg.OnExportCsv();
+}
+
+// Whether another file may take over the chart: asks only while a recording
+// runs whose file lacks readings that the chart may still hold.
+bool MayReplaceChart(CLoggerDlg& dlg) {
+    const std::string missing = UnwrittenText(dlg.m_recording);
+    if (!dlg.IsRecording() || missing.empty() || dlg.m_chart.Store().Count() == 0) return true;
+    return dlg.MessageBox(missing + "\n" + kOpenClearsChart, res::text::kWarning,
+                          plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2) == plat::IDOK;
+}
+
+}  // namespace
+
 void CLoggerDlg::OnFileOpen() {
     const std::optional<std::string> chosen = plat::Prompter().OpenFile(GetSafeHwnd(), res::text::kOpenFilter);
     if (chosen) OpenRecordFile(*chosen);
 }
 
 void CLoggerDlg::OpenRecordFile(const std::string& chosen) {
+    // Asked first, so that Cancel leaves the chart and the folder as they are.
+    if (!MayReplaceChart(*this)) return;
+
     // The chosen file's folder becomes the current one, so the record files
     // of later connections are made beside it. A path from the command line
     // may be relative to the folder we started in.
@@ -66,15 +111,23 @@
 }
 
 void CLoggerDlg::OnFileSave() {
-    if (!KeepLostRecordFile()) return;
+    if (!KeepLostRecordFile()) {
+        OfferChartExport(*this);
+        return;
+    }
     if (!m_recording.IsFileOpen()) {
-        MessageBox(res::text::kSaveNotNeeded, res::text::kPrompt, plat::MB_OK);
+        // A recording that goes on without its file has readings to save.
+        if (IsRecording() && m_recording.UnwrittenCount() != 0)
+            OfferChartExport(*this);
+        else
+            MessageBox(res::text::kSaveNotNeeded, res::text::kPrompt, plat::MB_OK);
         return;
     }
     // "Saved" is said only once the lines are on the disk.
     std::string reason;
     if (!m_recording.Flush(&reason)) {
         OnRecordFileFailed(reason);
+        OfferChartExport(*this);
         return;
     }
     MessageBox(res::text::SavedTo(m_recording.FilePath()), res::text::kPrompt, plat::MB_OK);
@@ -96,9 +149,11 @@
 
 void CLoggerDlg::OnClose() {
     if (IsRecording()) {
-        // The question sums up what the instrument left unanswered.
+        // The question sums up what the instrument left unanswered and what
+        // the record file lacks.
         std::string question = res::text::Readable(res::text::kExitQuestion);
         if (const std::string unanswered = UnansweredText(); !unanswered.empty()) question += "\n" + unanswered;
+        if (const std::string missing = UnwrittenText(m_recording); !missing.empty()) question += "\n" + missing;
         if (MessageBox(question, res::text::ReadableCaption(res::text::kExitCaption),
                        plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2) != plat::IDOK)
             return;
@@ -115,17 +170,22 @@
 
 void CLoggerDlg::CloseRecordFile() {
     StopPublishing();
-    if (m_recording.RecordCount() != 0) KeepLostRecordFile();
+    const bool lost = m_recording.RecordCount() != 0 && !KeepLostRecordFile();
     std::string path;
     std::string reason;
     switch (m_recording.Finish(&path, &reason)) {
-        case CRecording::End::NoneOpen: break;
+        case CRecording::End::NoneOpen:
+            // The file failed or was lost on the way: the chart is what is left.
+            if (lost || m_recording.UnwrittenCount() != 0) OfferChartExport(*this);
+            break;
         case CRecording::End::Kept:
             // A close that reports a late write error has not saved the lines.
             if (reason.empty())
                 MessageBox(res::text::SavedTo(path), res::text::kPrompt, plat::MB_OK);
-            else
+            else {
                 OnRecordFileFailed(reason);
+                OfferChartExport(*this);
+            }
             break;
         // An empty file that cannot be removed loses nothing: it stays, silently.
         case CRecording::End::Deleted:
